When the session renews its secret or token while a resource is being fetched, the server can answer 401 to a request signed with the old credentials. The web view then gets that refusal, although the provider already has credentials that would work, and the resource stays broken until the page asks again. On a 401, the handler should ask the provider again. If the secret or token has changed for the same origin, it should repeat the request once with the new credentials and hand over that outcome. Otherwise the 401 should reach the task as it does today.

The present code reads the credentials once, in `handle`, and passes them straight to `AppAuthSchemeHandler::fetch`. Whatever comes back is moved to the main thread and given to `deliver`. Nothing between the completion and `deliver` looks at the status, so a 401 counts as an ordinary successful outcome and goes to the task with its body. That is right when the credentials are really refused. It is a poor result when they were merely replaced while the request was on its way.

The window is real because the two moments are separate. The credentials are taken when `handle` runs, while the server judges the request later, after it has gone out through the client. A session that renews its token in between leaves the handler with a refusal that the provider could already resolve. The page cannot repair this itself, since it knows nothing of the credentials and sees only a failed image or document.

The repeat belongs in this handler and not in `AppAuthSchemeHandler::fetch`. That function receives one fixed `Context` and treats every status except a redirect as an answer, which is a sensible contract for a single signed request. Only the handler holds the `ContextProvider`, so only the handler can find out whether something newer exists. Repeating the request blindly with the same `Context` would most likely earn the same 401 and double the load on the server.

I therefore make the comparison the condition. A small helper, `isRenewal`, says yes when the secret or the token differs and `allowedOrigin` is equal. `Context` has no equality operator of its own, although `Origin` has one, so the helper compares the fields directly. I require the same origin because a session that now belongs to another origin is not a renewal for this URL: the fetch would probably reject the target, and the task would get a less truthful error than the server's own 401.

The data for one request travels together in a struct named `Attempt`: the task, the work's cancellation token, the URL, the credentials that were used, and `mayRepeat`. Without it, two nested lambdas and three functions would each carry the same list of parameters. `mayRepeat` starts as true and is set to false on the repeated attempt, so a second 401 is handed over even if the provider has changed its credentials yet again. This rules out a loop against a server that refuses everything.

Take a task whose request is signed with token "t1", while the provider returns "t2" by the time the 401 arrives, with the origin unchanged. Under the present lines the task receives the response with status 401 and the refusal's body. Under the new lines `settle` cancels that body, runs a second attempt with "t2", and the task sees only the second outcome, for instance a 200 with the resource. If the provider still returns "t1" with the same secret, `isRenewal` is false and the 401 goes to `deliver` as it does now.

Cancellation needs the most care. The fetch documents that cancelling the body cancels the HTTP request, and I do not want to depend on whether that also reaches the token it was given. If it did, reusing `work` for the second request would start that request already cancelled. So each request gets a token of its own, and `work.onCancel` forwards to it. Dropping the refused body can then end only its own request, while cancelling `work` still reaches whichever request is running. `onCancel` runs the callback at once when the token is already cancelled, so a late registration is covered too.

A task can also be stopped before its 401 is settled. `renewedCredentials` checks `attempt.work.isCancelled()` before it calls the provider, so a stopped task neither asks for credentials again nor sends another request. Its outcome goes on to `deliver`, which should drop it as it does for any stopped task. If the stop comes during the second request, the forwarded cancellation ends that request, and its outcome takes the same path.

Threading stays as the handler promises. The fetch completes on a worker thread, and `runOnMain` moves the outcome across before `settle` is called, so the second provider call happens on the main thread like the first. Neither `settle` nor `renewedCredentials` takes `lock`, so no provider, body or fetch call happens under it. I cancel the refused body explicitly before the new request starts, because that tells its writer to stop straight away and does not leave an unread answer holding things up in the meantime.

The `running` counter must not change its meaning. A repeated request is still the same piece of work for the same task, so `run` does not increment the counter, and `settle` does not call `end` when it goes round again. Only the final `deliver` should close the item. I add a comment on the counter to say so, because anyone adding a second increment there would leave the count above zero for good. I also include `<optional>` directly, since the new code returns one.

The one effect that a provider's owner can notice is an additional call after a 401, even when nothing has changed. The provider is a plain query for the session's current credentials, so that should be harmless. Transport failures cause no such call, because `renewedCredentials` returns early when the outcome is not ok. I leave 403 alone: it usually means that the resource is forbidden to a known user, and fresh credentials are not the obvious remedy.

Tests should pin down the renewed case first: a 401 followed by a 200, one response on the task, and the second request carrying the new token. Further cases are unchanged credentials, a provider that returns nothing the second time, and a changed origin, each of which must deliver the 401 after a single request. A server that always refuses should see exactly two requests when the token changes. Finally, stopping the task during the second request should deliver nothing and bring the running count back to zero.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,11 +13,30 @@
 // A scheme task is known by the object itself, not by its URL.
 using Identity = const platform::UrlSchemeTask*;
 using Outcome = platform::Result<AppAuthSchemeHandler::FetchResult>;
+
+// The status with which the server refuses a request's credentials.
+constexpr int unauthorizedStatus = 401;
+
+// Whether the session has replaced the used secret or token, still for the same origin.
+bool isRenewal(const AppAuthSchemeHandler::Context& used, const AppAuthSchemeHandler::Context& current) {
+    return current.allowedOrigin == used.allowedOrigin &&
+           (current.secret != used.secret || current.token != used.token);
+}
 }  // namespace
 
 // What the handler and all of its work share. The lock guards only the two
 // tables and is never held while the provider, a task, the fetch or a cancel is called.
 struct AppAuthWKSchemeHandler::Shared : std::enable_shared_from_this<Shared> {
+    // One request for a task, with the credentials it is signed with.
+    struct Attempt {
+        std::shared_ptr<platform::UrlSchemeTask> task;
+        platform::CancellationToken work;
+        platform::Url url;
+        AppAuthSchemeHandler::Context credentials;
+        // Whether a refusal may be followed by another attempt: true of the first only.
+        bool mayRepeat = true;
+    };
+
     explicit Shared(ContextProvider provider) : context(std::move(provider)) {}
 
     const ContextProvider context;
@@ -28,6 +48,7 @@
     // The bodies handed to finished tasks, while they may still be arriving: a stop then
     // cancels the body, and with it the HTTP request.
     std::unordered_map<Identity, std::weak_ptr<platform::ResponseBody>> bodies;
+    // Work items not yet ended; a repeated request belongs to the item of the first one.
     std::atomic<std::size_t> running{0};
 
     void handle(const std::shared_ptr<platform::UrlSchemeTask>& task, Identity identity,
@@ -40,12 +61,7 @@
         if (!credentials) {
             return deliver(task, identity, platform::makeUrlError(platform::NSURLErrorUserAuthenticationRequired));
         }
-        AppAuthSchemeHandler::fetch(*url, *credentials, work,
-                                    [self = shared_from_this(), task, identity](Outcome outcome) mutable {
-                                        platform::runOnMain([self, task, identity, outcome = std::move(outcome)]() mutable {
-                                            self->deliver(task, identity, std::move(outcome));
-                                        });
-                                    });
+        run(Attempt{task, work, *url, *credentials});
     }
 
     void deliver(const std::shared_ptr<platform::UrlSchemeTask>& task, Identity identity, Outcome outcome) {
@@ -70,6 +86,43 @@
         } else {
             task->didFailWithError(outcome.error());
         }
+    }
+
+    // Sends the attempt's request and settles its outcome on the main thread.
+    void run(const Attempt& attempt) {
+        // Each request has a token of its own, which follows the work's: letting go of a
+        // refused answer then ends that request alone.
+        platform::CancellationToken request;
+        attempt.work.onCancel([request] { request.cancel(); });
+        AppAuthSchemeHandler::fetch(attempt.url, attempt.credentials, request,
+                                    [self = shared_from_this(), attempt](Outcome outcome) mutable {
+                                        platform::runOnMain([self, attempt, outcome = std::move(outcome)]() mutable {
+                                            self->settle(attempt, std::move(outcome));
+                                        });
+                                    });
+    }
+
+    // Repeats a request refused for credentials that have been renewed since; hands any
+    // other outcome to the task.
+    void settle(const Attempt& attempt, Outcome outcome) {
+        auto renewed = renewedCredentials(attempt, outcome);
+        if (!renewed) return deliver(attempt.task, attempt.task.get(), std::move(outcome));
+        outcome.value().body->cancel();
+        Attempt repeated = attempt;
+        repeated.credentials = std::move(*renewed);
+        repeated.mayRepeat = false;
+        run(repeated);
+    }
+
+    // The credentials to repeat the attempt with; absent when its outcome is to stand.
+    std::optional<AppAuthSchemeHandler::Context> renewedCredentials(const Attempt& attempt,
+                                                                    const Outcome& outcome) const {
+        if (!outcome.ok() || outcome.value().response.statusCode != unauthorizedStatus) return std::nullopt;
+        // Repeated already, or stopped meanwhile: the provider is not asked again.
+        if (!attempt.mayRepeat || attempt.work.isCancelled()) return std::nullopt;
+        auto current = context();
+        if (!current || !isRenewal(attempt.credentials, *current)) return std::nullopt;
+        return current;
     }
 
     void end() { --running; }
